Several account tests can pass without exercising what they claim to check. The case where the accounts directory is a link uses a target outside the sandbox. The case with a wider directory mode depends on the umask of whoever runs the tests. The check that a refused password stays out of the log cannot recognise a value broken up by line breaks or tabs. The second credential change and the usage errors do not show that the stored credentials were replaced or kept. Make these cases fail when the behaviour breaks, and have a missing telnetd start fail cleanly instead of crashing the test binary.

The common fault here is that a check asks for an absence, and the absence also holds when the scenario never took place. A file that does not exist, a string that is not found and an empty list of kills all look like success when the setup is wrong. I want each of these cases to establish its precondition first, or to look for something that would really be there if the program misbehaved.

The clearest instance is the link case. It creates /tmp/theirs under the sandbox root through sb.path, but then calls symlink with the literal text "/tmp/theirs". The kernel resolves an absolute target from the host's root, so the link inside the sandbox points at the host's /tmp/theirs and not at the directory made one line earlier. On an ordinary machine that link dangles. If the program followed it, the write would fail or land on the host, and sb.exists("/tmp/theirs/passwd") would be false either way.

I make the target the relative name "theirs". Since the link sits in the same directory as its target, this resolves to the sandbox's own directory. Passing sb.path("/tmp/theirs") as the target would also work for plain kernel resolution, but the relative form stays right even if some layer interprets links relative to the sandbox root. An access call on the link, which follows it, then asserts that it leads somewhere before mkfiles runs.

With a live link, the absence of passwd in the target means something, and I ask the same of group, because the case is about nothing being written into that directory. The target belongs to the user running the test, so being a link is the only reason to refuse it. The refusal itself should hold, since that is the behaviour the case describes, but the program's directory check is probably the first place to look if this case starts failing.

The narrowing case has a quieter dependency. mkdir with 0777 is subject to the umask: under 022 the directory starts as 0755, but under 077 it starts as 0700, which is exactly the mode the test later expects. In that second environment the program could leave the mode alone and still pass. An explicit chmod to 0755 fixes the starting mode. I choose 0755 and not 0777 because it is what the usual umask already gives, so the scenario stays the same there and merely stops varying elsewhere.

The leak check in the hostile password test searches the trace for the whole value. That works for "x:0:0::/:/bin/sh", which has no control characters. The trace is read back as lines, though, so a value containing a line break would probably be escaped or split before it got there. Take "abc\nevil::0:0::/:/bin/sh": if the log carried it with the line break written as a backslash and an n, the present find would look for a real newline, return npos and pass despite the leak.

I therefore split the value at its control characters and search for every remaining stretch. For the newline value that gives its leading word and "evil::0:0::/:/bin/sh", and the second stretch would be found in the escaped log line just described. A value without control characters yields itself, so that check is unchanged, and the empty value yields no stretches, which replaces the explicit test for an empty string. Nothing is loosened, because a trace containing the whole value necessarily contains its parts. I prefer this to escaping the value the way the trace does, since a message may be formatted before it reaches the trace.

Short stretches would make that search fragile. The value "a\tb" would become "a" and "b", and the trace already contains an "a" in a line such as "exec touch /var/log/messages". So the tab value becomes "quartz\tzebra", and "quartz" also takes the place of "abc" before the line breaks. The values keep the same shape of attack on the file format, a line feed, a carriage return with a line feed, and a tab, while their words are unlikely to occur in an ordinary message.

In the setuserpasswd test, the expectation on telnetd calls back() directly on the list of exec lines. If no command had been traced, that is undefined behaviour on an empty vector, and it could take down the whole test binary instead of reporting one failure. Holding the list in a variable and asserting that it is not empty gives a readable failure, and the comparison with "exec telnetd" stays as it was.

The second change in the same test expects status 0, an empty unblock and no kill lines. A command that returned 0 and did nothing would satisfy all three. I add that the newly stored hash matches "other", differs from the first hash, and is the one in /tmp/etc/passwd, and that the user name still matches "boss". These are the same properties the test already demands of the first change, so they follow from the command's purpose. After them, the absence of kill lines describes a change that did happen.

The usage error test compares the output of nvram show before and after. If that output were empty both times, the comparison would succeed without saying anything about the settings. I store a known user name and kHash first, require the listing to be non-empty, and read both settings back after every refused call. The check inside the loop also shows which argument list did damage, where the final comparison would only say that one of them did, and a scoped trace prints the arguments. The final comparison still covers the other settings.

All of this stays within the tests and relies on calls the fixture already offers, plus chmod and access from the system headers. The thing to confirm by running it is the link case, because it is the one whose scenario really changes. The others keep their scenario and only ask more precise questions about its result. No expectation goes away, and no program text, status or setting changes.

@@ -19,6 +19,22 @@
   return "root:" + hash + ":0:0:Root User,,,:/tmp/root:/bin/sh\n" +
          "reboot:" + hash + ":0:0:Root User,,,:/tmp/root:/sbin/reboot\n" +
          "nobody:x:99:99:Nobody:/:/bin/false\n";
+}
+
+// The stretches of a value between its control characters. The trace is
+// lines of text, so a value with a line break or a tab may stand there
+// escaped or broken up; its stretches are what to look for.
+std::vector<std::string> printable_parts(const std::string& value) {
+  std::vector<std::string> parts(1);
+  for (char c : value) {
+    if (static_cast<unsigned char>(c) >= 0x20) {
+      parts.back() += c;
+    } else if (!parts.back().empty()) {
+      parts.emplace_back();
+    }
+  }
+  if (parts.back().empty()) parts.pop_back();
+  return parts;
 }
 
 TEST(Mkfiles, WritesTheAccountFilesAndRunTimeDirectories) {
@@ -63,15 +79,21 @@
     qntest::Sandbox sb;
     sb.set("http_passwd", kHash);
     ASSERT_EQ(::mkdir(sb.path("/tmp/theirs").c_str(), 0777), 0);
-    ASSERT_EQ(::symlink("/tmp/theirs", sb.path("/tmp/etc").c_str()), 0);
+    // Relative, so that it leads to the sandbox's directory and not to
+    // one of the host.
+    ASSERT_EQ(::symlink("theirs", sb.path("/tmp/etc").c_str()), 0);
+    ASSERT_EQ(::access(sb.path("/tmp/etc").c_str(), F_OK), 0) << "the link leads nowhere";
     EXPECT_EQ(sb.service({"mkfiles", "start"}).status, 0);
     EXPECT_FALSE(sb.exists("/tmp/theirs/passwd"));
+    EXPECT_FALSE(sb.exists("/tmp/theirs/group"));
   }
   {
     // One of its own with a wider mode is narrowed.
     qntest::Sandbox sb;
     sb.set("http_passwd", kHash);
     ASSERT_EQ(::mkdir(sb.path("/tmp/etc").c_str(), 0777), 0);
+    // Wider whatever the umask of this run is.
+    ASSERT_EQ(::chmod(sb.path("/tmp/etc").c_str(), 0755), 0);
     EXPECT_EQ(sb.service({"mkfiles", "start"}).status, 0);
     EXPECT_EQ(sb.mode("/tmp/etc"), 0700u);
     EXPECT_EQ(sb.read("/tmp/etc/passwd"), passwd_for(kHash));
@@ -81,10 +103,11 @@
 TEST(Mkfiles, HostilePasswordCannotAddAccountsOrFields) {
   const char* const hostile[] = {
       "x:0:0::/:/bin/sh",
-      "abc\nevil::0:0::/:/bin/sh",
-      "abc\r\nevil::0:0::/:/bin/sh",
+      // words that no log line has of its own, see the last check
+      "quartz\nevil::0:0::/:/bin/sh",
+      "quartz\r\nevil::0:0::/:/bin/sh",
       "",  // would be a login without password
-      "a\tb",
+      "quartz\tzebra",
   };
   for (const char* pw : hostile) {
     SCOPED_TRACE(pw);
@@ -97,9 +120,10 @@
     auto logs = sb.trace_lines({"log"});
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].rfind("log mkfiles: ", 0), 0u);
-    // the refused value itself is a secret and stays out of the log
-    if (*pw != '\0') {
-      EXPECT_EQ(sb.trace().find(pw), std::string::npos);
+    // the refused value itself is a secret and stays out of the log,
+    // whole or in parts
+    for (const auto& part : printable_parts(pw)) {
+      EXPECT_EQ(sb.trace().find(part), std::string::npos) << part;
     }
   }
 }
@@ -111,7 +135,9 @@
   auto r = sb.service({"setuserpasswd", "main", "boss", "s3cret pass"});
   EXPECT_EQ(r.status, 0);
   // Off the factory password: the remote shell may start now.
-  EXPECT_EQ(sb.trace_lines({"exec"}).back(), "exec telnetd");
+  auto started = sb.trace_lines({"exec"});
+  ASSERT_FALSE(started.empty());
+  EXPECT_EQ(started.back(), "exec telnetd");
   std::string user = sb.get("http_username");
   std::string pass = sb.get("http_passwd");
   EXPECT_EQ(user.rfind("$1$", 0), 0u);
@@ -129,6 +155,12 @@
   sb.clear_trace();
   sb.add_process("telnetd");
   EXPECT_EQ(sb.service({"setuserpasswd", "main", "boss", "other"}).status, 0);
+  // It is a change all the same: the new password is stored and written.
+  std::string changed = sb.get("http_passwd");
+  EXPECT_NE(changed, pass);
+  EXPECT_TRUE(crypt_matches("other", changed));
+  EXPECT_TRUE(crypt_matches("boss", sb.get("http_username")));
+  EXPECT_EQ(sb.read("/tmp/etc/passwd"), passwd_for(changed));
   EXPECT_EQ(sb.nvram({"get", "unblock"}).out, "");
   EXPECT_TRUE(sb.trace_lines({"kill"}).empty());
 }
@@ -137,13 +169,20 @@
 TEST(Setuserpasswd, MissingPasswordIsAUsageErrorAndChangesNothing) {
   qntest::Sandbox sb;
   sb.service({"restore_defaults", "start"});
+  // Known credentials, so that there is something to keep.
+  sb.set("http_username", "keeper");
+  sb.set("http_passwd", kHash);
   auto before = sb.nvram({"show"}).out;
+  ASSERT_FALSE(before.empty());
   for (const auto& args : {std::vector<std::string>{"setuserpasswd", "main", "boss"},
                            std::vector<std::string>{"setuserpasswd", "main"},
                            std::vector<std::string>{"setuserpasswd", "main", "root", ""}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto r = sb.service(args);
     EXPECT_EQ(r.status, 22);
     EXPECT_EQ(r.err, "usage: setuserpasswd [username] [password]\n");
+    EXPECT_EQ(sb.get("http_username"), "keeper");
+    EXPECT_EQ(sb.get("http_passwd"), kHash);
   }
   EXPECT_EQ(sb.nvram({"show"}).out, before);
   EXPECT_FALSE(sb.exists("/tmp/etc/passwd"));
